Let the tile sheet be more than one tile wide. Today the tile window treats the sheet as a single column of 32-pixel tiles: a map number past the sheet's height draws nothing, even when the image has more tiles to the right. The only way to add tiles is therefore a taller image, and video devices limit texture height. Numbering should run down the first column and then continue at the top of the next whole column, for the base, object and over layers alike. One-column sheets must look exactly as they do now, and numbers past the last tile must still draw nothing.

The tile window turns a map number into a source rectangle using height alone. `tileCount` is `tiles->GetHeight() / TILE_SIZE`, any `t` above it is skipped, and the vertical position is `(t - 1) * TILE_SIZE`. The horizontal bounds come from `left` and `right`, which depend only on the scroll and the window column and never on `t`. Every tile is therefore taken from the leftmost 32 pixels of the image, and the sheet's width is never read. A sheet can only grow downwards, until it reaches the largest texture height the device accepts.

The numbering has to keep existing maps valid. Reading a wide sheet row by row is common, but the meaning of each number would then depend on the sheet's width: adding a second column would turn tile 2 from the second tile down into the first tile of the new column. Going down the first column and then on to the next keeps every number that fits the present height where it is. Numbers that draw nothing today become the new tiles. As long as the height stays the same, an artist can widen the image without renumbering a map.

I put the division into a small `TileSheet` struct beside the window constants, with `Holds`, `Left` and `Top`. The arithmetic could stay inline in the loop, but the range check and both coordinates depend on the same row count, and a few named functions are easier to read there. The base, object and over layers all draw through `DrawTileWindow`, so they gain the wider sheet together and their signatures do not change.

Take a sheet 64 pixels wide and 1024 high. Today `tileCount` is 32, so tile 32 is drawn from top 992 and tile 33 is skipped. With the new lines the sheet has 2 columns and 32 rows. Tile 32 still gives left 0 and top 992, while tile 33 gives left 32 and top 0. Tile 64 is the last one, at left 32 and top 992. For tile 65, `(65 - 1) / 32` is 2, which is not below the 2 columns, so it draws nothing.

The cuts at the window's edges must still work inside the second column. `left` and `right` remain offsets within one tile, and the tile's own left edge is added only when the rectangle is set. With a horizontal scroll offset of 8, tile 33 in the first window column gets a source from 40 to 64, and its neighbour in the second column gets the full 32 to 64. Since `left` and `right` no longer name sheet pixels directly, a comment should say so. The bottom edge becomes the tile's top plus either `oy` or `TILE_SIZE`, which equals the present expression for a one-column sheet.

Odd image sizes need care. A sheet narrower than one tile still draws today, because only its height counts, so the column count must not fall below 1. A sheet lower than one tile has a tile count of 0 and draws nothing; `Holds` tests `rows > 0` before it divides, so that result stays and no division by zero can occur. Extra pixels on the right that do not fill a whole column add no tiles. `Holds` compares the column index with `columns` and so never multiplies rows by columns.

The case without a texture keeps its present limit. The struct starts with one column of `std::numeric_limits<int>::max() / TILE_SIZE` rows, so the largest accepted number still ends its rectangle within the range of `int`. One thing has to be checked outside this code: the tile image in use is probably one tile wide. If it has unrelated pixels to the right, map numbers past its height would begin to show them.

Tests should use a two-column sheet and pin down the last tile of the first column, the first tile of the second, the last tile of all and the number after it. One case should draw a second-column tile with a scroll that is off the tile boundary, to check that both source edges move together. A one-column sheet should keep its source rectangles, and a sheet 40 pixels wide should still count as one column.

@@ -16,6 +16,34 @@
 constexpr int kWindowColumns = 21;
 constexpr int kWindowRows = 16;
 
+// How a tile sheet is divided. Tiles are numbered from 1 down the first
+// column, then on from the top of the next one. Pixels that do not fill a
+// whole row or a whole further column hold no tile.
+struct TileSheet {
+    explicit TileSheet(const cTexture* texture) {
+        if (texture != nullptr) {
+            rows = texture->GetHeight() / TILE_SIZE;
+            // An image narrower than a tile still counts as one column.
+            if (texture->GetWidth() > TILE_SIZE) {
+                columns = texture->GetWidth() / TILE_SIZE;
+            }
+        }
+    }
+
+    // A number past the last column names no tile.
+    bool Holds(int tile) const {
+        return tile >= 1 && rows > 0 && (tile - 1) / rows < columns;
+    }
+    // The tile's top-left corner in sheet pixels, for a tile the sheet holds.
+    int Left(int tile) const { return (tile - 1) / rows * TILE_SIZE; }
+    int Top(int tile) const { return (tile - 1) % rows * TILE_SIZE; }
+
+    // Without a texture, one column whose height still keeps the source
+    // rectangle of a map's huge number in range.
+    int columns = 1;
+    int rows = std::numeric_limits<int>::max() / TILE_SIZE;
+};
+
 // Draws the tile window of one layer. tileOf(column, row, value) gives the
 // tile to draw for a cell on the map, or 0 to leave the cell out.
 template <class TileOf>
@@ -27,16 +55,14 @@
     const int firstRow = scene->firstRow;
     const int lastCol = firstCol + kWindowColumns - 1;
     const int lastRow = firstRow + kWindowRows - 1;
-    // A number past the end of the sheet names no tile. Without a sheet the
-    // cap still keeps the source rectangle of a map's huge number in range.
-    const int tileCount = tiles != nullptr ? tiles->GetHeight() / TILE_SIZE
-                                           : std::numeric_limits<int>::max() / TILE_SIZE;
+    const TileSheet sheet(tiles);
 
     for (int c = firstCol; c <= lastCol; c++) {
         if (c < 0 || c >= MAP_COLUMNS) {
             continue;
         }
         const int x = c == firstCol ? 0 : (c - firstCol) * TILE_SIZE - ox;
+        // The columns of pixels in view, counted from the tile's own left edge.
         const int left = c == firstCol ? ox : 0;
         const int right = c == lastCol ? ox : TILE_SIZE;
         if (right <= left) {
@@ -47,17 +73,17 @@
                 continue;
             }
             const int t = tileOf(c, r, layer[r * MAP_COLUMNS + c]);
-            if (t < 1 || t > tileCount) {
+            if (!sheet.Holds(t)) {
                 continue;
             }
             const int y = r == firstRow ? 0 : (r - firstRow) * TILE_SIZE - oy;
-            const int top = (t - 1) * TILE_SIZE + (r == firstRow ? oy : 0);
-            const int bottom = t * TILE_SIZE - (r == lastRow ? TILE_SIZE - oy : 0);
+            const int top = sheet.Top(t) + (r == firstRow ? oy : 0);
+            const int bottom = sheet.Top(t) + (r == lastRow ? oy : TILE_SIZE);
             if (bottom <= top) {
                 continue;
             }
             Rect source;
-            SetRect(&source, left, top, right, bottom);
+            SetRect(&source, sheet.Left(t) + left, top, sheet.Left(t) + right, bottom);
             sprite->Draw(tiles, &source, static_cast<float>(x), static_cast<float>(y),
                          SPRITE_OPAQUE);
         }
